When the golden test of automatic marking fails, it is hard to see what changed. It stops at the first differing line of the first differing case, so the later cases are never compared. It also prints two long lines of hex floats in which the reader has to find the field.

A failing run should go through all the cases. For each one it should say which peaks were lost, are new or changed, and name the changed fields with decimal and exact values. A lost peak must not make its neighbours look replaced. The comparison stays bit for bit and the golden file stays as it is.

The golden test compares text. Each case becomes a vector of lines, and the test walks over that vector and the stored one with `ASSERT_EQ(lines[i], expected[i])`. That is a good pass criterion, because `%a` output is exact, but it is a poor way to explain a failure. `ASSERT_EQ` returns from the whole test body, and the loop over the cases is in that same body. The first wrong line therefore hides the rest of its own case and every case after it.

The line that is printed is also hard to use. A peak line holds eleven hex floats in a row with no labels, followed by flags, links, number and name. Suppose an area goes from 1 to 1.5. On a typical C library the reader then gets two lines that differ in one word, `0x1p+0` against `0x1.8p+0`, and has to count words to learn that the fourth number is the area. For an intended change somebody has to judge whether the new table is better, so that is the information they need first.

I keep the criterion exactly as strict as it is now. The loop and the size check together say that the two vectors are equal, so `EXPECT_TRUE(lines == expected)` says the same thing in one expectation. The explanation is only streamed into the failure message, so a mistake in the explaining code cannot turn a failure into a pass. Since it is an `EXPECT`, the loop goes on to the next case.

The missing-section check has the same problem, because `ASSERT_NE` also ends the test. I replace it with a recorded failure and a `continue`, so when the number of sections still matches the number of cases, a missing section still fails the test but no longer hides the cases after it. The comparison of the number of sections with the number of cases stays an assertion: if the golden file is absent altogether, one message is better than one for each case.

One alternative is to store a structured golden format, or decimal values beside the hex ones. That would mean writing the golden file anew just to improve messages, and the stored values would lose their worth as an unbroken reference. The present lines already contain everything the report needs, so I parse them and leave their format alone. I only move the formatting of one peak into `PeakLine`, with the same words in the same order, so that the tests of the report can make real peak lines.

The names of the fields go into two lists, `kWorkWords` and `kPeakWords`, which give a label to each word position in a line. Literal words such as `flags` and `links` have a position of their own, so the index into the list is simply the index of the word. The last word takes the rest of the line, which keeps a peak name with a space in it in one piece.

For a hex value the report prints both numbers in decimal, the difference between them, and then the two original words. The area example becomes `area 1 -> 1.5 (by 0.5; ...)` with the hex pair at the end. The difference matters for changes in the last bit: ten decimal digits look the same on both sides there, but the difference is still not zero. Words without `0x`, such as flags, links, names or `nan`, are printed as they stand.

Comparing peaks by line index breaks down as soon as a peak disappears. Take peaks at 2, 4 and 6 min, with the one at 4 gone. Today the line at the position of the 4 min peak is compared with the 6 min peak, which looks as if one peak had turned into another. I walk the two lists together and pair two peaks only when their lines are identical or each apex lies within the bounds of the other. Otherwise the earlier one is reported as new or lost, and only that list advances.

The condition has to hold both ways because of riders. A rider at 2.5 min lies inside the bounds of a host that spans 2 to 4 min, so a one-sided test would pair a new rider with its host. The host's apex at 3 min is not within the rider's narrow bounds, so the mutual test rejects the pair. The rider is then reported as new, and the host is paired with itself.

A peak that is lost also shifts the index of the later ones, and numbers and links are indices. Those peaks really do differ, so they stay in the report, but they are mostly a consequence. I therefore list the lost and new peaks before the changed ones. In the example the report says `lost: peak at 4.000 min` first, and then that the number of the peak at 6 min went from 2 to 1. At most twelve peaks are shown for each case, followed by a count of the rest, because the noise case probably has a great many.

Values that are not numbers need some care, since the damaged case puts them into the signal. Identical lines are accepted before any number is parsed, so a `nan` that stays the same causes no noise. If a time is `nan`, its comparisons are false and the walk takes the branch for a lost peak. Every branch advances at least one list, so the loop always ends.

Trace lines have no fields and tend to diverge completely after the first difference. For them I give the position of the first differing line, both counts and the two lines, with `(none)` where one side has ended. If the vectors differ but no part finds anything, for example because the golden file holds a line of an unknown kind, the report says that the kind or order differs, so the message is never empty.

The report is worth testing, since in a passing run nobody sees it. One test changes each value of a peak line in turn and requires exactly one named field in the report. This ties the labels to the order in which `PeakLine` writes them. Others pin down the lost peak, the new rider, the limit, and a changed working value together with a diverging trace. They use peaks made by hand and call no marking, so they depend only on this text code.

The new tests get their own suite name, `AutoPeekGoldenReport`. The command in the header comment filters on `AutoPeekGolden.*`, where the dot is literal, so writing the golden file still runs only the golden test. That branch keeps writing what `MarkCase` returns, and `MarkCase` returns the same text as before.

@@ -2,7 +2,8 @@
 // stored field of every peak, and the diagnostic trace, for signals and
 // parameters that reach grouping, riders, negative peaks, the timed events,
 // range marking and damaged samples. A change to the marking that changes any
-// of them shows here.
+// of them shows here: a failure lists for each case the peaks lost, new and
+// changed, and the changed fields by name, in decimal and in hex.
 //
 // To write the file anew (only when a change of the results is intended):
 //   TALVERO_WRITE_GOLDEN=1 talvero_tests --gtest_filter='AutoPeekGolden.*'
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chromatogram/PeeksTable.h"
@@ -29,6 +31,9 @@
 namespace {
 
 const char* const kGoldenFile = TALVERO_TEST_DATA_DIR "/autopeek_golden.txt";
+
+// The report of a failed case shows at most this many peaks.
+constexpr size_t kMostPeaksReported = 12;
 
 struct Params {
     double width = 0.1, maxSeparation = 0, doubling = 0, maxRiderArea = 0, maxWidth = 5.0, minHeight = 0.01,
@@ -51,9 +56,58 @@
     return buf;
 }
 
+// The words of a line, at most as many as given; the last takes the rest.
+std::vector<std::string> Split(const std::string& line, size_t most) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (words.size() + 1 < most) {
+        const size_t space = line.find(' ', at);
+        if (space == std::string::npos) break;
+        words.push_back(line.substr(at, space - at));
+        at = space + 1;
+    }
+    words.push_back(line.substr(at));
+    return words;
+}
+
+// The number in a word of a line; not a number when the line is too short.
+double NumberAt(const std::string& line, size_t word) {
+    const std::vector<std::string> words = Split(line, word + 2);
+    return word < words.size() ? std::strtod(words[word].c_str(), nullptr) : std::nan("");
+}
+
+// A value before and after; hex numbers also in decimal, with the difference.
+std::string ValueChange(const std::string& expected, const std::string& actual) {
+    const std::string text = expected + " -> " + actual;
+    if (text.find("0x") == std::string::npos) return text;
+    const double was = std::strtod(expected.c_str(), nullptr), is = std::strtod(actual.c_str(), nullptr);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.10g -> %.10g (by %.3g; ", was, is, is - was);
+    return buf + text + ")";
+}
+
 void Mark(CPeeksTable& t, const Params& p) {
     t.AutoPeek(p.width, p.maxSeparation, p.doubling, p.maxRiderArea, p.maxWidth, p.minHeight, p.minArea, p.start, p.from,
                p.to);
+}
+
+// What each word of a "work" and of a "peak" line is, in the order written.
+const std::vector<std::string> kWorkWords = {"work",       "width",     "max separation", "doubling time",
+                                             "min height", "min area",  "start time",     "max width",
+                                             "max rider area", "peaks", "peak count"};
+const std::vector<std::string> kPeakWords = {
+    "peak",   "start", "end",   "time",  "area",      "height",     "base start", "base end", "asymmetry", "plates", "half width",
+    "conc",   "flags", "flags", "links", "left link", "right link", "number",     "number",   "name",      "name"};
+constexpr size_t kStartWord = 1, kEndWord = 2, kTimeWord = 3;
+
+std::string PeakLine(const cmpeek& p) {
+    std::ostringstream l;
+    l << "peak " << Hex(p.m_dStart) << ' ' << Hex(p.m_dEnd) << ' ' << Hex(p.m_dTime) << ' ' << Hex(p.m_dArea) << ' '
+      << Hex(p.m_dHeight) << ' ' << Hex(p.m_dBaseStart) << ' ' << Hex(p.m_dBaseEnd) << ' ' << Hex(p.m_dAsymmetry)
+      << ' ' << Hex(p.m_dPlates) << ' ' << Hex(p.m_dHalfWidth) << ' ' << Hex(p.m_dConc) << " flags " << p.m_nFlags
+      << " links " << p.m_nLeft << ' ' << p.m_nRight << " number " << p.m_nNumber << " name '"
+      << p.m_strName.utf8_string() << "'";
+    return l.str();
 }
 
 // The result of one case as lines of text: the table's working values, then
@@ -75,15 +129,7 @@
           << Hex(t.m_dMinHeight) << ' ' << Hex(t.m_dMinArea) << ' ' << Hex(t.m_dStartTime) << ' '
           << Hex(t.m_dMaxWidth) << ' ' << Hex(t.m_dMaxRiderArea) << " peaks " << t.size();
         out.push_back(w.str());
-        for (const cmpeek& p : t) {
-            std::ostringstream l;
-            l << "peak " << Hex(p.m_dStart) << ' ' << Hex(p.m_dEnd) << ' ' << Hex(p.m_dTime) << ' ' << Hex(p.m_dArea)
-              << ' ' << Hex(p.m_dHeight) << ' ' << Hex(p.m_dBaseStart) << ' ' << Hex(p.m_dBaseEnd) << ' '
-              << Hex(p.m_dAsymmetry) << ' ' << Hex(p.m_dPlates) << ' ' << Hex(p.m_dHalfWidth) << ' '
-              << Hex(p.m_dConc) << " flags " << p.m_nFlags << " links " << p.m_nLeft << ' ' << p.m_nRight
-              << " number " << p.m_nNumber << " name '" << p.m_strName.utf8_string() << "'";
-            out.push_back(l.str());
-        }
+        for (const cmpeek& p : t) out.push_back(PeakLine(p));
         if (trace)
             for (std::string line : trace->lines) {
                 std::replace(line.begin(), line.end(), '\n', '|');
@@ -229,7 +275,135 @@
     return golden;
 }
 
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind(kind + ' ', 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The word under an index, or the line under it; "(none)" past the end.
+std::string At(const std::vector<std::string>& texts, size_t i) { return i < texts.size() ? texts[i] : std::string("(none)"); }
+
+// One line of text for each word that differs, under its name.
+std::string FieldChanges(const std::vector<std::string>& names, const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> was = Split(expected, names.size()), is = Split(actual, names.size());
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (At(was, i) != At(is, i)) out += "    " + names[i] + ' ' + ValueChange(At(was, i), At(is, i)) + '\n';
+    return out;
+}
+
+// Each apex lies within the bounds of the other peak: a rider is not its host.
+bool SamePeak(const std::string& a, const std::string& b) {
+    const auto holds = [](const std::string& outer, const std::string& inner) {
+        const double time = NumberAt(inner, kTimeWord);
+        return time >= NumberAt(outer, kStartWord) && time <= NumberAt(outer, kEndWord);
+    };
+    return holds(a, b) && holds(b, a);
+}
+
+std::string PeakAt(const std::string& line) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "peak at %.3f min\n", NumberAt(line, kTimeWord));
+    return buf;
+}
+
+// The lost and new peaks, then the changed ones: the numbers and links of
+// later peaks change with every peak lost or new.
+std::vector<std::string> PeakChanges(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> found, changed;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool both = i < expected.size() && j < actual.size();
+        if (both && (expected[i] == actual[j] || SamePeak(expected[i], actual[j]))) {
+            if (expected[i] != actual[j])
+                changed.push_back("changed: " + PeakAt(expected[i]) + FieldChanges(kPeakWords, expected[i], actual[j]));
+            ++i;
+            ++j;
+        } else if (i == expected.size() || (both && NumberAt(actual[j], kTimeWord) < NumberAt(expected[i], kTimeWord))) {
+            found.push_back("new: " + PeakAt(actual[j++]));
+        } else {
+            found.push_back("lost: " + PeakAt(expected[i++]));
+        }
+    }
+    found.insert(found.end(), changed.begin(), changed.end());
+    return found;
+}
+
+// What differs between the golden lines of a case and those marked now.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string report;
+    const std::string wasWork = At(LinesOf(expected, "work"), 0), isWork = At(LinesOf(actual, "work"), 0);
+    if (wasWork != isWork) report += "working values\n" + FieldChanges(kWorkWords, wasWork, isWork);
+    const std::vector<std::string> peaks = PeakChanges(LinesOf(expected, "peak"), LinesOf(actual, "peak"));
+    for (size_t i = 0; i < std::min(peaks.size(), kMostPeaksReported); ++i) report += peaks[i];
+    if (peaks.size() > kMostPeaksReported)
+        report += "... and " + std::to_string(peaks.size() - kMostPeaksReported) + " more peaks\n";
+    const std::vector<std::string> was = LinesOf(expected, "trace"), is = LinesOf(actual, "trace");
+    if (was != is) {
+        size_t i = 0;
+        while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+        report += "trace differs from line " + std::to_string(i + 1) + " on, " + std::to_string(was.size()) +
+                  " lines expected, " + std::to_string(is.size()) + " marked\n    expected: " + At(was, i) +
+                  "\n    marked: " + At(is, i) + '\n';
+    }
+    if (report.empty() && expected != actual) report = "the lines differ in their kind or order\n";
+    return report;
+}
+
+// A peak made by hand for the tests of the report.
+cmpeek MadePeak(double time, double reach, int number) {
+    cmpeek p;
+    p.m_dStart = time - reach;
+    p.m_dEnd = time + reach;
+    p.m_dTime = time;
+    p.m_dArea = 1.0;
+    p.m_nNumber = number;
+    return p;
+}
+
 }  // namespace
+
+TEST(AutoPeekGoldenReport, NamesEachChangedField) {
+    const std::vector<std::pair<std::string, std::function<void(cmpeek&)>>> changes = {
+        {"start", [](cmpeek& p) { p.m_dStart += 0.125; }},   {"end", [](cmpeek& p) { p.m_dEnd += 0.125; }},
+        {"time", [](cmpeek& p) { p.m_dTime += 0.125; }},     {"area", [](cmpeek& p) { p.m_dArea += 0.5; }},
+        {"height", [](cmpeek& p) { p.m_dHeight = 3; }},      {"base start", [](cmpeek& p) { p.m_dBaseStart = 3; }},
+        {"base end", [](cmpeek& p) { p.m_dBaseEnd = 3; }},   {"asymmetry", [](cmpeek& p) { p.m_dAsymmetry = 3; }},
+        {"plates", [](cmpeek& p) { p.m_dPlates = 3; }},      {"half width", [](cmpeek& p) { p.m_dHalfWidth = 3; }},
+        {"conc", [](cmpeek& p) { p.m_dConc = 3; }},          {"flags", [](cmpeek& p) { p.m_nFlags = 3; }},
+        {"left link", [](cmpeek& p) { p.m_nLeft = 3; }},     {"right link", [](cmpeek& p) { p.m_nRight = 3; }},
+        {"number", [](cmpeek& p) { p.m_nNumber = 3; }},      {"name", [](cmpeek& p) { p.m_strName = "A B"; }}};
+    const cmpeek was = MadePeak(2.0, 0.25, 0);
+    for (const auto& [name, change] : changes) {
+        cmpeek is = was;
+        change(is);
+        const std::string report = Differences({PeakLine(was)}, {PeakLine(is)});
+        EXPECT_EQ(report.rfind("changed: peak at 2.000 min\n    " + name + ' ', 0), 0u) << name << '\n' << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    }
+    EXPECT_EQ(ValueChange(Hex(1.0), Hex(1.5)), "1 -> 1.5 (by 0.5; " + Hex(1.0) + " -> " + Hex(1.5) + ")");
+}
+
+TEST(AutoPeekGoldenReport, KeepsNeighboursOfLostAndNewPeaks) {
+    const std::string first = PeakLine(MadePeak(2.0, 0.25, 0)), second = PeakLine(MadePeak(4.0, 0.25, 1));
+    EXPECT_EQ(Differences({first, second, PeakLine(MadePeak(6.0, 0.25, 2))}, {first, PeakLine(MadePeak(6.0, 0.25, 1))}),
+              "lost: peak at 4.000 min\nchanged: peak at 6.000 min\n    number 2 -> 1\n");
+    // A new rider within the bounds of its host.
+    EXPECT_EQ(Differences({PeakLine(MadePeak(3.0, 1.0, 0))},
+                          {PeakLine(MadePeak(2.5, 0.125, 0)), PeakLine(MadePeak(3.0, 1.0, 1))}),
+              "new: peak at 2.500 min\nchanged: peak at 3.000 min\n    number 0 -> 1\n");
+    const std::string report = Differences(std::vector<std::string>(kMostPeaksReported + 3, first), {});
+    EXPECT_NE(report.find("... and 3 more peaks\n"), std::string::npos) << report;
+}
+
+TEST(AutoPeekGoldenReport, ShowsWorkingValuesAndTrace) {
+    EXPECT_EQ(Differences({"work " + Hex(0.125), "trace a", "trace b"}, {"work " + Hex(0.25), "trace a", "trace c", "trace d"}),
+              "working values\n    width " + ValueChange(Hex(0.125), Hex(0.25)) +
+                  "\ntrace differs from line 2 on, 2 lines expected, 3 marked\n"
+                  "    expected: trace b\n    marked: trace c\n");
+}
 
 TEST(AutoPeekGolden, TablesStayBitForBit) {
     const std::vector<GoldenCase> cases = Cases();
@@ -247,12 +421,14 @@
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto it = golden.find(c.name);
-        ASSERT_NE(it, golden.end());
+        if (it == golden.end()) {
+            ADD_FAILURE() << "no section of this name in " << kGoldenFile;
+            continue;
+        }
         const std::vector<std::string> lines = MarkCase(c);
         const std::vector<std::string>& expected = it->second;
         // At least a few peaks in every case, so that each one tests something.
         EXPECT_GE(expected.size(), 3u);
-        for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-        ASSERT_EQ(lines.size(), expected.size());
-    }
-}
+        EXPECT_TRUE(lines == expected) << Differences(expected, lines);
+    }
+}
